The shadow tests look at one pixel per ring in the middle of each side and five pixels of the target's area, so a ring that breaks off elsewhere, or shadow left under the target, goes unnoticed. They also paint only with the default opacity and grey colours, so a shadow that ignored its own settings would still pass. Check the rings along the straight part of each side, check that the whole target area is clear at single and double density, and cover another opacity and a coloured fade. A failure should stay short to read.

The parameterised shadow tests paint a shadow around a 600 x 300 target and sample it. For each side, the ring test compares one pixel per ring, on the middle row or the middle column. It then asks for five clear pixels: the first one past each offset and the centre. A last loop visits the whole image, but it accepts any pixel whose alpha is 0 or 64.

That loop looks thorough, yet it does not know where a pixel lies. Suppose that with offsets of 6 the pixel at (6, 40) keeps alpha 64. It belongs to the target's area and should be clear. The present lines look for a clear left edge at (6, 156) only, and the full scan accepts 64 anywhere, so everything passes. A ring that has the wrong grey at y 40 and the right one at y 156 passes in the same way.

The second gap is in the settings. `SetUp` passes on the target, the offsets and the corner radius, but never `alpha`, `outerColor` or `innerColor`, although the shadow's header makes all three public members. `ExpectRing` compares with a literal 64 and with the same grey in all three channels. A painter that hard-coded 64, ignored its colours or swapped red and blue would give the same result in each of these cases.

I therefore want each case to carry its look: the alpha and the two end colours given to the shadow, together with the six ring colours that must come out. I write the expected colours as a table and do not compute them in the test. A computed expectation would repeat the painter's arithmetic, and could repeat its mistakes too. The grey table keeps the present values of 160, 134, 107, 80, 54 and 27.

For the opacity case I keep the grey fade and raise alpha to 200. The expected colours stay the same because `PaintShadow` is documented to return an image that is not premultiplied, with the rings at alpha. Ring 0 must then read 160, 160, 160 at alpha 200. If the painter wrote a fixed 64, the comparison would fail at the first ring pixel it visits.

The coloured case needs more care, because the expected values must follow from what is already pinned. The grey values fit 160 minus the truncated value of 160 * i / 6, so ring 1 is 160 - 26 = 134. A channel that rises from outside to inside might round the other way, and I would only be guessing at its values. So I let red fade from 160 to 0 as before, and hold green at 120 and blue at 230 at both ends. Ring 1 is then 134, 120, 230, which tells the channels apart without a new assumption about rounding.

For the geometry, the checks have to take areas instead of points. `ExpectRing` and `ExpectClear` can both take a `QRect`, and a single pixel is simply a rectangle of size 1 x 1. That keeps one way of checking a ring, whether it is a corner pixel or a long strip. Adding separate strip checks beside the point checks would leave two helpers that can drift apart.

How a failure is reported matters here. The target's area alone is 180000 pixels, and one expectation per pixel would bury the cause under its own output. The present loop avoids that with an `ASSERT_TRUE` that stops at the first bad pixel. I prefer to count the wrong pixels and print the count together with the position, alpha and colour of the first one. For the stray pixel above, the message says that one pixel is wrong, first at 6,40, which is short and still shows the extent of the damage.

An area check can also pass for the wrong reason, namely when the rectangle is empty or lies partly outside the image. The shared helper therefore first asserts that the image's rectangle contains the area. That also keeps `image.pixel` away from invalid coordinates if somebody later adds a case with different sizes.

The strips cannot run the full length of a side, because rounded corners bend the rings there and some corner pixels are clear. I leave out 24 pixels at each end. The sixth ring's pen reaches pixel 6, and the largest radius in these cases is 6, so the curve should be over around pixel 13, and 24 leaves room. In a 612 x 312 image, a left ring is then checked over 264 rows and a top ring over 564 columns. Both strips still include the middle pixels that are sampled today, so no present check is lost.

Inside the corner zones I do not claim a colour for every pixel. Which ring covers a given pixel on the curve depends on how the rounded outline is rasterised, and pinning that would make the test brittle. Those pixels remain under the rule that each pixel is clear or has the case's alpha, and the separate corner test still decides the four extreme pixels from the radius. The scan must compare with the alpha of the look now, since 64 would be wrong for the stronger case.

The target's area is different: the header says that it stays fully transparent, so the whole rectangle can be required to be clear. It starts at the left and top offsets and has the target's size, and it contains all five pixels tested today. At double density the same rule applies to a rectangle with its origin and size doubled, which is 1200 x 600 starting at (12, 12) for offsets of 6. The density test at present compares only ring pixels on the left side, so a clearing step that forgot the ratio could slip past it.

Setting the look in `SetUp` has one side effect that I have to watch. The parameterised cases no longer show that a shadow has the grey fade and alpha 64 by default, because they now assign those values. The test without a target sets only the offsets, so it still paints with the shadow's own defaults. Comparing it with the splash's look keeps the defaults pinned, and I say so in a comment there.

The three existing cases keep their names, offsets and radii and take the grey look. The two new ones use offsets of 6 and a radius of 6, so only the opacity or the colour differs from the splash's values, and a failure points straight at the setting. They also go through the corner and density tests, which is useful: the density test compares whole pixels, so it covers the other alpha and the tinted channels without further code.

@@ -13,7 +13,31 @@
 
 namespace {
 
-// The shadow of a 600 x 300 target with the splash's values and the given offsets.
+// How a shadow's rings look: the settings the shadow is given and the colours it must paint.
+struct RingLook {
+    uint8_t alpha;
+    QColor outerColor;
+    QColor innerColor;
+    // The expected colours for a shadow six pixels wide, outermost ring first.
+    QRgb rings[6];
+};
+
+// The splash's look, also the shadow's default: from grey 160 outside to 27 next to the target.
+const RingLook kSplashLook{64, QColor(160, 160, 160), QColor(0, 0, 0),
+                           {qRgb(160, 160, 160), qRgb(134, 134, 134), qRgb(107, 107, 107),
+                            qRgb(80, 80, 80), qRgb(54, 54, 54), qRgb(27, 27, 27)}};
+
+// The same fade at another opacity, which must not touch the colours.
+const RingLook kStrongLook{200, QColor(160, 160, 160), QColor(0, 0, 0),
+                           {qRgb(160, 160, 160), qRgb(134, 134, 134), qRgb(107, 107, 107),
+                            qRgb(80, 80, 80), qRgb(54, 54, 54), qRgb(27, 27, 27)}};
+
+// Only red fades; green and blue are equal at both ends and so must stay as they are.
+const RingLook kTintedLook{64, QColor(160, 120, 230), QColor(0, 120, 230),
+                           {qRgb(160, 120, 230), qRgb(134, 120, 230), qRgb(107, 120, 230),
+                            qRgb(80, 120, 230), qRgb(54, 120, 230), qRgb(27, 120, 230)}};
+
+// The shadow of a 600 x 300 target with the given offsets, corner radius and look.
 struct ShadowCase {
     // Becomes the suffix of the test's name through the naming lambda of the instantiation below.
     const char* name;
@@ -23,6 +47,7 @@
     // Zero leaves the outermost ring in the image's corner pixels; any other value leaves those
     // pixels clear, as CornersFollowTheRadius checks.
     int cornerRadius;
+    RingLook look;
 };
 
 // A 600 x 300 target widget and a shadow pointed at it, configured from the case.
@@ -33,6 +58,9 @@
         shadow.target = &target;
         shadow.offsets = GetParam().offsets;
         shadow.cornerRadius = GetParam().cornerRadius;
+        shadow.alpha = GetParam().look.alpha;
+        shadow.outerColor = GetParam().look.outerColor;
+        shadow.innerColor = GetParam().look.innerColor;
     }
     // The image is the target grown by the offsets, for example 600 x 300 with 6 on each side
     // gives 612 x 312; a ratio of 2 doubles the pixels and sets the device pixel ratio.
@@ -45,22 +73,44 @@
     TwShadowWnd shadow;
 };
 
-// The ring colours of the splash's shadow: from grey 160 outside to 27 next to the target.
-const int kRingGrey[6] = {160, 134, 107, 80, 54, 27};
-
-// Ring 0 is the outermost; the pixel must be at the shadow's alpha 64 with all three channels
-// equal to that ring's grey; the ring must be below 6 to stay inside kRingGrey.
-void ExpectRing(const QImage& image, QPoint at, int ring, const char* side) {
-    const QRgb pixel = image.pixel(at);
-    EXPECT_EQ(qAlpha(pixel), 64) << side << " ring " << ring;
-    EXPECT_EQ(qRed(pixel), kRingGrey[ring]) << side << " ring " << ring;
-    EXPECT_EQ(qGreen(pixel), kRingGrey[ring]) << side << " ring " << ring;
-    EXPECT_EQ(qBlue(pixel), kRingGrey[ring]) << side << " ring " << ring;
+// Checks every pixel of the area, but reports only how many are wrong and the first of them, so
+// a broken shadow does not print one failure per pixel.
+template <typename Matches>
+void ExpectPixels(const QImage& image, const QRect& area, const std::string& what,
+                  Matches matches) {
+    // An area outside the image, or an empty one, would check nothing.
+    ASSERT_TRUE(image.rect().contains(area)) << what;
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!matches(image.pixel(x, y))) {
+                if (wrong == 0) {
+                    first = QPoint(x, y);
+                }
+                ++wrong;
+            }
+        }
+    }
+    const QRgb pixel = image.pixel(first);
+    EXPECT_EQ(wrong, 0) << what << ", first at " << first.x() << "," << first.y() << " with alpha "
+                        << qAlpha(pixel) << " and colour " << qRed(pixel) << "," << qGreen(pixel)
+                        << "," << qBlue(pixel);
+}
+
+// Ring 0 is the outermost; the whole area must have that ring's colour at the look's alpha; the
+// ring must be below 6 to stay inside the look's table.
+void ExpectRing(const QImage& image, const QRect& area, const RingLook& look, int ring,
+                const char* side) {
+    const QRgb colour = look.rings[ring];
+    const QRgb expected = qRgba(qRed(colour), qGreen(colour), qBlue(colour), look.alpha);
+    ExpectPixels(image, area, std::string(side) + " ring " + std::to_string(ring),
+                 [expected](QRgb pixel) { return pixel == expected; });
 }
 
 // Only the alpha is checked: a clear pixel's colour channels do not matter.
-void ExpectClear(const QImage& image, QPoint at, const char* what) {
-    EXPECT_EQ(qAlpha(image.pixel(at)), 0) << what << " at " << at.x() << "," << at.y();
+void ExpectClear(const QImage& image, const QRect& area, const char* what) {
+    ExpectPixels(image, area, what, [](QRgb pixel) { return qAlpha(pixel) == 0; });
 }
 
 // Each side shows as many rings as its offset, outermost first, so with UnequalOffsets (2, 6, 6,
@@ -71,36 +121,32 @@
     ASSERT_EQ(image.size(), QSize(600 + m.left() + m.right(), 300 + m.top() + m.bottom()));
     const int w = image.width();
     const int h = image.height();
+    const RingLook& look = GetParam().look;
+    // Between the corners the rings are straight and keep their colour. 24 pixels from each end
+    // is past the widest corner here, six rings with a radius of 6.
+    const int corner = 24;
+    const int straightWidth = w - 2 * corner;
+    const int straightHeight = h - 2 * corner;
     // Each side shows its outer rings, as many as its offset; the rest lies under the
     // target and is cleared.
     for (int i = 0; i < m.left(); ++i) {
-        ExpectRing(image, QPoint(i, h / 2), i, "left");
+        ExpectRing(image, QRect(i, corner, 1, straightHeight), look, i, "left");
     }
     for (int i = 0; i < m.right(); ++i) {
-        ExpectRing(image, QPoint(w - 1 - i, h / 2), i, "right");
+        ExpectRing(image, QRect(w - 1 - i, corner, 1, straightHeight), look, i, "right");
     }
     for (int i = 0; i < m.top(); ++i) {
-        ExpectRing(image, QPoint(w / 2, i), i, "top");
+        ExpectRing(image, QRect(corner, i, straightWidth, 1), look, i, "top");
     }
     for (int i = 0; i < m.bottom(); ++i) {
-        ExpectRing(image, QPoint(w / 2, h - 1 - i), i, "bottom");
-    }
-    // The first pixel past each offset belongs to the target and must be clear, so no ring is
-    // drawn under the target.
-    ExpectClear(image, QPoint(m.left(), h / 2), "target's left edge");
-    ExpectClear(image, QPoint(w - 1 - m.right(), h / 2), "target's right edge");
-    ExpectClear(image, QPoint(w / 2, m.top()), "target's top edge");
-    ExpectClear(image, QPoint(w / 2, h - 1 - m.bottom()), "target's bottom edge");
-    ExpectClear(image, QPoint(w / 2, h / 2), "target's middle");
-    // Every pixel is either clear or drawn at the shadow's one opacity.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int a = qAlpha(image.pixel(x, y));
-            // An assertion rather than an expectation, so one bad pixel stops the loop instead of
-            // reporting every pixel of a 612 x 312 image.
-            ASSERT_TRUE(a == 0 || a == 64) << x << "," << y << " alpha " << a;
-        }
-    }
+        ExpectRing(image, QRect(corner, h - 1 - i, straightWidth, 1), look, i, "bottom");
+    }
+    // No ring is drawn anywhere under the target.
+    ExpectClear(image, QRect(QPoint(m.left(), m.top()), target.size()), "target's area");
+    // Every pixel, the corners' too, is either clear or drawn at the shadow's one opacity.
+    ExpectPixels(image, image.rect(), "one opacity", [&look](QRgb pixel) {
+        return qAlpha(pixel) == 0 || qAlpha(pixel) == look.alpha;
+    });
 }
 
 TEST_P(ShadowRings, CornersFollowTheRadius) {
@@ -109,10 +155,11 @@
     const int h = image.height();
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+        const QRect pixel(corner, QSize(1, 1));
         if (GetParam().cornerRadius == 0) {
-            ExpectRing(image, corner, 0, "square corner");
+            ExpectRing(image, pixel, GetParam().look, 0, "square corner");
         } else {
-            ExpectClear(image, corner, "round corner");
+            ExpectClear(image, pixel, "round corner");
         }
     }
 }
@@ -122,6 +169,9 @@
     const QImage plain = Paint(1);
     ASSERT_EQ(fine.size(), plain.size() * 2);
     EXPECT_EQ(fine.devicePixelRatio(), 2);
+    // The target's area doubles with the rings and is just as clear.
+    const QPoint targetAt(shadow.offsets.left(), shadow.offsets.top());
+    ExpectClear(fine, QRect(targetAt * 2, target.size() * 2), "target's area, twice as fine");
     const int h = plain.height();
     for (int i = 0; i < shadow.offsets.left(); ++i) {
         // Fine row h is twice plain row h / 2 (312 = 2 x 156, 308 = 2 x 154), and each plain pixel
@@ -132,9 +182,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shadow, ShadowRings,
-                         ::testing::Values(ShadowCase{"SplashValues", QMargins(6, 6, 6, 6), 6},
-                                           ShadowCase{"SquareCorners", QMargins(6, 6, 6, 6), 0},
-                                           ShadowCase{"UnequalOffsets", QMargins(2, 6, 6, 2), 6}),
+                         ::testing::Values(
+                             ShadowCase{"SplashValues", QMargins(6, 6, 6, 6), 6, kSplashLook},
+                             ShadowCase{"SquareCorners", QMargins(6, 6, 6, 6), 0, kSplashLook},
+                             ShadowCase{"UnequalOffsets", QMargins(2, 6, 6, 2), 6, kSplashLook},
+                             ShadowCase{"StrongerAlpha", QMargins(6, 6, 6, 6), 6, kStrongLook},
+                             ShadowCase{"TintedFade", QMargins(6, 6, 6, 6), 6, kTintedLook}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Painting needs only a size and the offsets: with 6 per side on 40 x 30, the middle row 15 shows
@@ -144,11 +197,12 @@
     EXPECT_FALSE(shadow.CreateShadow(nullptr));
     shadow.offsets = QMargins(6, 6, 6, 6);
     const QImage image = shadow.PaintShadow(QSize(40, 30), 1);
-    ExpectRing(image, QPoint(0, 15), 0, "left");
-    ExpectRing(image, QPoint(5, 15), 5, "left");
+    // The alpha and the colours are the shadow's own here, so this also pins its defaults.
+    ExpectRing(image, QRect(0, 15, 1, 1), kSplashLook, 0, "left");
+    ExpectRing(image, QRect(5, 15, 1, 1), kSplashLook, 5, "left");
     // The last ring's two-pixel pen also covers the next pixel inwards.
-    ExpectRing(image, QPoint(6, 15), 5, "left, inside");
-    ExpectClear(image, QPoint(20, 15), "middle");
+    ExpectRing(image, QRect(6, 15, 1, 1), kSplashLook, 5, "left, inside");
+    ExpectClear(image, QRect(20, 15, 1, 1), "middle");
 }
 
 // Shows and hides the shadow as the display allows, restoring the display's answer after.
